When one of the checks on the walk over a file header file fails, the fuzz target prints only the check's condition. That leaves out which read limit was in use, which code the run ended with, and which statistic differs from the one counted straight from the records. An open that fails is just as terse, since its code is lost. Make these failures say what went wrong, with the values involved, so that a kept input can be understood from its output. Names may hold any byte and must be safe to print. Every check must stay as strict as it is.

The checks after the walk all go through QDL_FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time. When walked.code == -1 is false, the report says that the code was not -1, but not which code it was. The value is in walked and is lost with the process.

The loop makes this worse, because it runs the same checks for two read limits, 0 and 37. The line number is the same for both passes. Yet the first thing I would want to know is whether the failure occurs with unlimited reads or only when they are cut short. One answer points at the counting, the other at how RecordFile fills its buffer.

Same has a related weakness. It joins eight comparisons with && and returns one bool, so a failure reads Same(s, expected) and nothing more. A wrong OnlineSize and a wrong TopUploader look alike, although they have quite different causes. Opening the file also compares the result with kOk directly inside the check, so the code that Open returned is dropped.

The run's own words probably do not help either. FailedFileOperation writes a line on the standard error stream, but the platform here is an in-memory one whose WriteError very likely discards it. What reaches Walk is a RunEnd with a Code, so this target has to do the telling itself.

One way would be a richer check macro that takes a message. That belongs in check.h, which other fuzz targets probably share, and the need here is specific to the walk. Another way would be an if with a print before every check, which states each condition twice and invites the two copies to drift apart. I prefer small functions that return the result they are given and print only when it is false. The macro evaluates its condition once, so each report appears once, just before the abort.

Holds is the function for the walk as a whole. It takes the result of a check and the Walked that the check is about, and on failure it prints the read limit, the alias setting, the code and the figures that the later checks look at. For that, Walked has to remember read_limit and alias, which Walk already receives as arguments. A code of -1 keeps its present meaning: the walk returned.

For the comparison, SameFigure and SameName each print the statistic's name with both values. Same calls them for the same eight statistics as today, but writes the call before && same, so that an earlier difference does not stop the later ones from being reported. That matters because the figures move together: one record skipped can change OnlineCount, OnlineSize and TotalDownloads at once, and seeing all three shows the pattern. SameFigure also serves the check that the two counts add up to the number of records. I compute that sum as std::int64_t, which holds the sum of two 32-bit counts without overflow.

The names need more care than the numbers. TopFileName and TopUploader come from fuzzed records, so they can hold NUL bytes, escape sequences or anything else. Printed with a plain %s, they could be cut short or act on the terminal. Quoted therefore puts the name in quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as \xNN. The last two are included so that the output can be read back without ambiguity.

Take a 256-byte input whose first byte is even, which is two whole records of 128 bytes. Suppose a fault made the walk end with code 100, but only with the limit of 37. The present lines print that walked.code == -1 failed, and no more. The new lines first print: walk with read limit 37, alias 0: code 100, TopDownloads 0, TotalDownloads 0, TopFileName "", TopUploader "". The zeros and empty names are right there, because stats is only assigned when the walk returns.

Now suppose instead that the two records have 5 and 9 downloads, and that a faulty walk leaves out the first. At present only Same(s, expected) is named. With the new lines, one of the reports is "TotalDownloads: the walk gave 9, the records give 14". The figures that came out right, such as TopDownloads at 9 in both, are not mentioned. The line from Holds follows, and then the macro's own line. All of them go to stderr, which is unbuffered, so the abort cannot swallow them.

The cost on good inputs has to stay small, since this runs once per input. Holds returns before it formats anything, and Quoted is called only when a report is being written, so no string is built on the passing path. The visible changes are limited to failures: the extra lines, and the condition's text, which now has the helper's name around it. For the open, I keep the code in a variable, print it beside kHeaderFile when it is not kOk, and check it afterwards exactly as before.

No condition becomes weaker. A cut record must still give kRecordNotWhole, a whole file must still give -1, and the bounds on TopDownloads and TotalDownloads stand as they are. What is worth pinning down by hand is the failing side: changing one expected figure temporarily should name that figure with both values and the read limit, and a name with a byte such as 0x1B should appear as \x1B. An input that passes should still print nothing from these functions.

@@ -8,7 +8,9 @@
 // the end must end the run with code 100.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,8 @@
 }
 
 struct Walked {
+  std::size_t read_limit = 0;  // at most this many bytes per read, 0 for no limit
+  bool alias = false;          // uploaders by alias
   int code = -1;  // the code the run ended with, -1 when the walk returned
   BannerStatistics stats;
 };
@@ -77,8 +81,14 @@
   MemoryPlatform& os = InstalledMemoryPlatform();
   os.read_limit = read_limit;
   Walked walked;
+  walked.read_limit = read_limit;
+  walked.alias = alias;
   RecordFile headers;
-  QDL_FUZZ_CHECK(headers.Open(kHeaderFile, kFileHeaderRecordSize, kReadShared) == kOk);
+  const int opened = headers.Open(kHeaderFile, kFileHeaderRecordSize, kReadShared);
+  if (opened != kOk) {
+    std::fprintf(stderr, "%s did not open: code %d\n", kHeaderFile, opened);
+  }
+  QDL_FUZZ_CHECK(opened == kOk);
   try {
     walked.stats = WalkFileHeaders(headers, alias);
     headers.Close();
@@ -88,11 +98,59 @@
   return walked;
 }
 
+// A name in quotes; quotes, backslashes and all bytes but printable ASCII
+// are shown as \xNN, since a fuzzed name may hold anything.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    char shown[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", unsigned{static_cast<std::uint8_t>(c)});
+    }
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Whether a statistic is as expected; a difference is reported by name.
+bool SameFigure(const char* name, std::int64_t walked, std::int64_t expected) {
+  if (walked == expected) return true;
+  std::fprintf(stderr, "%s: the walk gave %lld, the records give %lld\n", name,
+               static_cast<long long>(walked), static_cast<long long>(expected));
+  return false;
+}
+
+bool SameName(const char* name, std::string_view walked, std::string_view expected) {
+  if (walked == expected) return true;
+  std::fprintf(stderr, "%s: the walk gave %s, the records give %s\n", name,
+               Quoted(walked).c_str(), Quoted(expected).c_str());
+  return false;
+}
+
+// Every statistic that differs is reported, not the first one alone.
 bool Same(const BannerStatistics& a, const BannerStatistics& b) {
-  return a.OnlineCount == b.OnlineCount && a.OnlineSize == b.OnlineSize &&
-         a.OfflineCount == b.OfflineCount && a.OfflineSize == b.OfflineSize &&
-         a.TotalDownloads == b.TotalDownloads && a.TopDownloads == b.TopDownloads &&
-         a.TopFileName == b.TopFileName && a.TopUploader == b.TopUploader;
+  bool same = SameFigure("OnlineCount", a.OnlineCount, b.OnlineCount);
+  same = SameFigure("OnlineSize", a.OnlineSize, b.OnlineSize) && same;
+  same = SameFigure("OfflineCount", a.OfflineCount, b.OfflineCount) && same;
+  same = SameFigure("OfflineSize", a.OfflineSize, b.OfflineSize) && same;
+  same = SameFigure("TotalDownloads", a.TotalDownloads, b.TotalDownloads) && same;
+  same = SameFigure("TopDownloads", a.TopDownloads, b.TopDownloads) && same;
+  same = SameName("TopFileName", a.TopFileName, b.TopFileName) && same;
+  return SameName("TopUploader", a.TopUploader, b.TopUploader) && same;
+}
+
+// Passes a check's result on; a failed one first tells which walk it was
+// about and how that walk came out.
+bool Holds(bool result, const Walked& walked) {
+  if (result) return true;
+  const BannerStatistics& s = walked.stats;
+  std::fprintf(stderr,
+               "walk with read limit %zu, alias %d: code %d, TopDownloads %d, "
+               "TotalDownloads %lld, TopFileName %s, TopUploader %s\n",
+               walked.read_limit, walked.alias, walked.code, s.TopDownloads,
+               static_cast<long long>(s.TotalDownloads), Quoted(s.TopFileName).c_str(),
+               Quoted(s.TopUploader).c_str());
+  return false;
 }
 
 }  // namespace
@@ -122,16 +180,19 @@
   for (const std::size_t limit : {std::size_t{0}, std::size_t{37}}) {
     const Walked walked = Walk(limit, alias);
     if (!whole) {
-      QDL_FUZZ_CHECK(walked.code == kRecordNotWhole);
+      QDL_FUZZ_CHECK(Holds(walked.code == kRecordNotWhole, walked));
       continue;
     }
-    QDL_FUZZ_CHECK(walked.code == -1);
+    QDL_FUZZ_CHECK(Holds(walked.code == -1, walked));
     const BannerStatistics& s = walked.stats;
-    QDL_FUZZ_CHECK(Same(s, expected));
-    QDL_FUZZ_CHECK(static_cast<std::size_t>(s.OnlineCount) + s.OfflineCount == records);
-    QDL_FUZZ_CHECK(s.TopDownloads >= 0 && s.TopDownloads <= 0xFFFF);
-    QDL_FUZZ_CHECK(s.TotalDownloads >= s.TopDownloads);
-    QDL_FUZZ_CHECK(s.TopDownloads != 0 || (s.TopFileName.empty() && s.TopUploader.empty()));
+    QDL_FUZZ_CHECK(Holds(Same(s, expected), walked));
+    const std::int64_t counted = std::int64_t{s.OnlineCount} + s.OfflineCount;
+    QDL_FUZZ_CHECK(Holds(SameFigure("OnlineCount + OfflineCount", counted,
+                                    static_cast<std::int64_t>(records)), walked));
+    QDL_FUZZ_CHECK(Holds(s.TopDownloads >= 0 && s.TopDownloads <= 0xFFFF, walked));
+    QDL_FUZZ_CHECK(Holds(s.TotalDownloads >= s.TopDownloads, walked));
+    QDL_FUZZ_CHECK(Holds(
+        s.TopDownloads != 0 || (s.TopFileName.empty() && s.TopUploader.empty()), walked));
   }
   return 0;
 }
